The failure test for a replacement opened with PARAM_RELAYOUT stops a close at only two points: its very first write and the commit's fsync. It tries one input without overflow chains, and it only ever retries the close. A close that breaks after part of the copy is written is untested, and so is giving up after the failure.

Please cover closes that fail part of the way through, inputs with big keys and long chains, and a discard after the failed close. A retried close should be held to the same tree as a plain build.

The failure test loops over `in_copy`, so it knows two faults. In the first round `fail_pwrite_at` is `faults.pwrites + 1` with `fail_later_pwrites` set, so the first write of the close fails and so does every write after it. In the second round only `fail_fsync` is set. Both rounds build `three_levels` with seed 3, and both end with a second `close`.

That leaves the middle of the copy untouched. When the first write fails, nothing of the new layout has reached the disk, which is the easiest state to back out of. `btree_relayout` promises that on failure the tree and its file are as they were, and that promise is harder to keep once part of the second file exists. Nothing in the two rounds stops the close there.

The input is narrow as well. The copy holds back chains shared between a separator and the entries below it, and it writes long chains between leaves. Records of `three_levels` are a short number and a short text, so they need no chains. The table of cases already has inputs made for this: "big keys" and "long chains", which `wants` expects to have overflow pages, with preserved chains for the first.

The third gap is what happens after the failure. The contract of `close` says that on -1 nothing is released and the caller may retry or discard. `dbop_discard` exists for the second way out, and `fatal_error` calls it for every open handle, so in real runs a failed close most likely ends in a discard. The test only retries.

To stop a close part of the way I need to know how many writes it makes. I could hard-code an offset such as the fiftieth write, but that depends on how many pages the copy sends in one call, and a change there would silently move the fault past the end of the close. So I measure: `writes_of_close` performs the same replacement with working file operations and returns how far `pwrites` grew across the close.

The fault point then comes from a number of quarters. With `done = (writes - 1) * quarters / 4`, the failing write is number `done + 1` of the close. If a clean close makes 41 writes, quarters 0, 1, 2 and 3 give writes 1, 11, 21 and 31. The present code can only give write 1. Since `done` is at most `writes - 1`, the failing write always lies inside the close, even when `writes` is 1 and all the points coincide.

This relies on two runs with the same records and parameters making the same writes. The records come from the same seed, both runs replace the same small old database, and the pool size follows from the page size, so I expect the counts to agree. If they ever drifted far enough for the fault to be missed, `ASSERT_EQ(db->close(db), -1)` would fail loudly rather than pass without testing anything. I keep `fail_later_pwrites` on, so the disk stays broken until the test mends it.

I stop at three quarters and do not aim at the very last write. What the final write of a commit holds is the pager's business, and a test of the copy should not depend on it. The fsync round already stands for a failure after the pages are written, and it stays, marked by -1 quarters.

For the combinations I use a table of rows with an input name, the quarters and whether to discard. Nested loops over every input, fault and way out would give thirty runs, many of them saying the same thing. Nine rows keep the two existing situations, put each input through a fault part of the way, and discard after a first-write fault, after an fsync fault and after two faults in between.

The rows name their input, so I need a lookup by name in `CASES`. The test of the shapes already does this with its own `std::find_if`. I give that lookup one home in `case_named`, which returns null for an unknown name, and let both tests use it. The shapes test keeps its assertion, now against `nullptr` instead of the end of the array. Using the table's cases also means the seed comes from `seed_for`, so `ZELKOV_RELAYOUT_SEED` reaches the failure test too, and a trace names the seed.

After a retry the present checks ask for a sound tree, the right number of records and sorted leaves. Those would still pass if the retried copy had put wrong data under the right number of keys. `expect_same_tree` is the stronger question and already exists: I build a plain file from the same records and compare records, shape, page contents and layout. With `fresh` true it also rejects pages that do not belong to the tree, which is what a half-finished first attempt might leave behind. The existing checks stay after it, because they compare the record count with the input itself and not with another file.

After a discard the right result is different: the old file byte for byte, and no stray name in the directory. The contract says discard returns 0 unless cleaning up fails, so I assert 0. The old bytes are compared twice in such a row, once right after the failed close and once after the discard, because the two calls could each do damage. The plain reference file goes into a scratch directory of its own, since `strays` would otherwise report it.

I mend the disk before the discard, as the present test does before the retry. Discarding while writes still fail is closer to a full disk, but the contract then allows -1 with leftovers for the next open to finish, so there would be less to assert. With the faults lifted, both the return value and the empty directory are firm expectations.

Opening the replacement is now needed in two places, the measuring run and the failing run, so it becomes `open_replacement`, with the same flags and the mode 0644 the test uses today. The puts stay outside it, so the test can still stop on the first put that fails. `writes_of_close` returns 0 if any of its steps fails, and the test asserts a count above 0 before subtracting 1 from it, so the unsigned arithmetic cannot wrap. The opening comment of the file describes the failure cases, so it has to mention the partial close and the discard as well.

@@ -10,8 +10,9 @@
 // chains shared where the plain file shares them. The copy must hold only
 // the tree, its leaves in key order and mostly adjacent. The same later
 // inserts (an append of duplicate and new keys) must then leave the same tree
-// in both. Failures during the copy or after it leave the file before the run,
-// and the close can be tried again.
+// in both. A close that fails, at a write part of the way through or at the
+// commit's fsync, leaves the file before the run. Tried again, it puts the
+// same tree in place; discarded, it leaves that file and nothing beside it.
 //
 // Seeds are fixed per input; ZELKOV_RELAYOUT_SEED overrides them for replay,
 // and every failure names the seed.
@@ -167,6 +168,14 @@
 uint64_t seed_for(const relayout_case &c) {
     const char *s = std::getenv("ZELKOV_RELAYOUT_SEED");
     return s != nullptr ? std::strtoull(s, nullptr, 10) : c.seed;
+}
+
+// The case called `name`, or null.
+const relayout_case *case_named(const char *name) {
+    const relayout_case *c =
+        std::find_if(std::begin(CASES), std::end(CASES),
+                     [&](const relayout_case &x) { return std::strcmp(x.name, name) == 0; });
+    return c != std::end(CASES) ? c : nullptr;
 }
 
 // ---- Building and reading ----
@@ -450,10 +459,8 @@
     };
     for (const want &w : wants) {
         SCOPED_TRACE(w.name);
-        const relayout_case *c =
-            std::find_if(std::begin(CASES), std::end(CASES),
-                         [&](const relayout_case &x) { return std::string(x.name) == w.name; });
-        ASSERT_NE(c, std::end(CASES));
+        const relayout_case *c = case_named(w.name);
+        ASSERT_NE(c, nullptr);
         std::mt19937_64 rng(c->seed);
         build(dir.file("db"), params_for(*c, BYTE_ORDER_LITTLE, false), c->records(rng));
         db_handle *db = open_db(dir.file("db"));
@@ -577,29 +584,64 @@
     return out;
 }
 
-// Writes fail from the close on: first during the copy (the new file's
-// pages), then only the commit's fsync after it. Each time the close fails,
-// the old database stays as it was, and once the disk works again the close
-// tried again puts the copy in place.
+// Opens a replacement of `path` that is copied at its close, its file calls
+// going through `faults`.
+db_handle *open_replacement(const std::string &path, const relayout_case &c,
+                            fault_file_ops &faults) {
+    btree_params p = params_for(c, BYTE_ORDER_LITTLE, true);
+    p.fops = faults.table();
+    return access_open(path.c_str(), O_RDWR | O_CREAT, 0644, ACCESS_BTREE, &p);
+}
+
+// How many writes the close of such a replacement holding `records` makes
+// when nothing fails; 0 when the run does not work.
+uint64_t writes_of_close(const relayout_case &c, const record_vec &records) {
+    scratch_dir dir;
+    old_database(dir.file("db"));
+    fault_file_ops faults;
+    db_handle *db = open_replacement(dir.file("db"), c, faults);
+    if (db == nullptr || !put_all(db, records)) return 0;
+    const uint64_t before = faults.pwrites;
+    return db->close(db) == 0 ? faults.pwrites - before : 0;
+}
+
+// Writes fail from some point of the close on, or only the commit's fsync
+// does. Each time the close fails and the old database stays as it was. Once
+// the disk works again, the close tried again puts the copy in place, and a
+// discard leaves the old database alone in its directory.
 TEST(RelayoutFailure, AFailedCloseLeavesTheOldDatabaseAndCanBeTriedAgain) {
-    for (bool in_copy : {true, false}) {
-        SCOPED_TRACE(in_copy ? "a write of the copy fails" : "the commit's fsync fails");
+    struct {
+        const char *input;
+        int quarters;  // of the close's writes that work; -1: only the fsync fails
+        bool discard;
+    } rows[] = {
+        {"three levels", 0, false}, {"three levels", 2, false}, {"three levels", -1, false},
+        {"big keys", 1, false},     {"long chains", 3, false},  {"three levels", 0, true},
+        {"three levels", -1, true}, {"big keys", 3, true},      {"long chains", 2, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.input) + (row.discard ? ", discarded" : ", tried again") +
+                     ", quarters written: " + std::to_string(row.quarters));
         scratch_dir dir;
         const std::string path = dir.file("db");
         const std::string before = old_database(path);
         ASSERT_FALSE(before.empty());
 
         fault_file_ops faults;
-        relayout_case c{"new", three_levels, 512, true, 3};
-        btree_params p = params_for(c, BYTE_ORDER_LITTLE, true);
-        p.fops = faults.table();
-        std::mt19937_64 rng(3);
-        const record_vec records = c.records(rng);
-        db_handle *db = access_open(path.c_str(), O_RDWR | O_CREAT, 0644, ACCESS_BTREE, &p);
+        const relayout_case *c = case_named(row.input);
+        ASSERT_NE(c, nullptr);
+        const uint64_t seed = seed_for(*c);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        const record_vec records = c->records(rng);
+        const uint64_t writes = writes_of_close(*c, records);
+        ASSERT_GT(writes, 0u);
+        db_handle *db = open_replacement(path, *c, faults);
         ASSERT_NE(db, nullptr);
         ASSERT_TRUE(put_all(db, records));
-        if (in_copy) {
-            faults.fail_pwrite_at = faults.pwrites + 1;
+        if (row.quarters >= 0) {
+            const uint64_t done = (writes - 1) * static_cast<uint64_t>(row.quarters) / 4;
+            faults.fail_pwrite_at = faults.pwrites + done + 1;
             faults.fail_later_pwrites = true;
         } else {
             faults.fail_fsync = true;
@@ -609,8 +651,16 @@
         faults.fail_pwrite_at = 0;
         faults.fail_later_pwrites = false;
         faults.fail_fsync = false;
-        ASSERT_EQ(db->close(db), 0) << std::strerror(errno);
+        ASSERT_EQ(row.discard ? db->discard(db) : db->close(db), 0) << std::strerror(errno);
         EXPECT_EQ(strays(dir), std::vector<std::string>{});
+        if (row.discard) {
+            EXPECT_EQ(file_bytes(path), before);
+            continue;
+        }
+        scratch_dir reference;  // apart from `dir`, where it would be a stray
+        build(reference.file("plain"), params_for(*c, BYTE_ORDER_LITTLE, false), records);
+        expect_same_tree(reference.file("plain"), path, true);
+        if (HasFatalFailure()) return;
 
         db = open_db(path);
         ASSERT_NE(db, nullptr);
